Tests of XLTUTF8ToTypeValue never read a number, or the "A1B2C3" byte text, into a value with exactly enough room, so an overlong write can go unnoticed. Cover that for the successful number cases and "A1B2C3", and check the size query for those number cases.

For a number case with status 0, the loop compares `p.value` and `p.size` with the expected bytes. That reading comes from `parse`, which leaves 64 bytes of room by default, so its trailing guard lies far behind the value. If the translation stored four bytes for a one-byte number, the three extra bytes would land in the unused room. The size and the first byte could still be right, and the guards would stay intact.

The byte-array test has a similar gap. Its comment promises "Asking first, then reading into exactly that much", but after the size 3 is confirmed for "A1B2C3", the next call offers only one byte. The successful half of the ask-then-read sequence is therefore missing there.

I want a second reading whose capacity equals the size of the expected value. The trailing guard then starts directly behind the value. Making `parse` demand that unused room stays unchanged would be another way, but the interface only promises to respect the capacity, so that check would assert more than the contract. Keeping the roomy reading as well means that no existing check is lost. I take the capacity from `c.value.size()` and not from the answer to the query, so a wrong answer fails its own check without distorting the reading. The header allows a NULL value with size 0 as a size query, so the same loop can check this too. Failed cases stay out of it, because they have no expected value from which to take a size.

For "255" with type 5, the present lines check one byte, 0xFF, and a size of 1. The new lines also expect the query to return 16 with size 1, and a reading with capacity 1 to return 0 with intact guards. For "A1B2C3" with type 12, the query still gives 16 and size 3, and a reading with capacity 3 must now give 0xA1, 0xB2 and 0xC3 with status 0. The refusal with one byte of room remains checked after it.

@@ -150,6 +150,17 @@
     if (c.status == 0) {
       EXPECT_EQ(p.value, c.value);
       EXPECT_EQ(p.size, c.value.size());
+      // A size query names the same size.
+      u32 asked = 0;
+      EXPECT_EQ(XLTUTF8ToTypeValue(c.text, nullptr, &asked, c.type), 16);
+      EXPECT_EQ(asked, c.value.size());
+      // The 64 bytes of room parse leaves by default would hide a write past the end of the value.
+      // With exactly enough room the guard starts right behind it.
+      Parsed exact = parse(c.text, c.type, static_cast<u32>(c.value.size()));
+      EXPECT_EQ(exact.status, 0);
+      EXPECT_EQ(exact.size, c.value.size());
+      EXPECT_EQ(exact.value, c.value);
+      EXPECT_TRUE(exact.guardsIntact);
     }
   }
 }
@@ -229,6 +240,13 @@
   EXPECT_EQ(XLTUTF8ToTypeValue("A1B2C3", nullptr, &size, 12), 16);
   // Six hex digits make three bytes.
   EXPECT_EQ(size, 3u);
+  // Room for those three bytes is enough, and the guard right behind them stays as it was.
+  Parsed exact = parse("A1B2C3", 12, 3);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.size, 3u);
+  EXPECT_EQ(exact.value, (std::vector<u8>{0xA1, 0xB2, 0xC3}));
+  EXPECT_TRUE(exact.guardsIntact);
+  // With less room the text is refused.
   u8 one = 0xA5;
   size = 1;
   EXPECT_EQ(XLTUTF8ToTypeValue("A1B2C3", &one, &size, 12), 16);
